Several checks in the server settings tests would still pass if the rule behind them were broken. The worker table stops at the core count where four per core equals the cap. The header size and idle limits are only expected at their defaults. The port cases skip the edge of the range, and the second read leaves some defaults unchecked. The TRABAJADORES setting and the KELMAR_TRABAJADORES variable that replaces it are not checked. Please make these tests fail when such a rule breaks, whatever the caller's environment holds, without loosening any existing check.

These tests should notice when a startup setting is read wrongly, and in a few places they cannot. The clearest is the `DefaultWorkers` table. Its largest case is 64 cores with `kMaxWorkers`, and `kMaxWorkers` is 256. Four workers per core on 64 cores is already 256, so the expected value is the same whether or not the function has a cap. A version that returned only the larger of 8 and four times the cores would pass every row.

Inputs just around that point settle it. With 63 cores the expected count is 252, which shows that the multiplication still applies just below the cap. With 65 cores the plain product is 260, while the header promises at most `kMaxWorkers`, so 256 is the right answer. I also add 1000 cores, where the product would be 4000, for a value far past the cap. The 64-core row stays because it is the exact meeting point of the two rules. I avoid core counts near the top of `unsigned`, because there the question would be overflow, which is not what this table is about.

The second weak spot is the pair of checks on `header_limit` and `idle_timeout` in the settings test. Both expect the default, 1024 * 1024 bytes and 60 seconds, because the file gives those keys the texts abc and -3. That is a fair test of the fallback, but it would also hold if `ReadWebServerSettings` never looked at CABECERA.BYTES or INACTIVIDAD.SEGUNDOS. I keep these expectations and say in the comment what they cannot show. A separate test then writes 2097152 and 90 for the two keys. A reader that skipped the keys would give 1048576 and 60 there, so the new expectations fail in exactly the case that the present ones let through.

Changing abc and -3 to valid numbers in the existing file text would be shorter, but it would drop the fallback checks. A second file in its own test keeps both halves, and a failure then names which half broke.

The second read, from a file with only an empty `[Conexion]` section, is meant to show the defaults. It ends after the checks on `per_client`, `requests_per_client` and `proxies`, and it says nothing about `header_limit`, `idle_timeout`, `root` or `tiempo_espera`. A missing key is a different input from a key with a bad value, so I state the two limits here too. The settings header documents "www" as the folder when ROOT DIR is empty. The wait in seconds starts at 0, and this file has no [PRUEBAS] section to change it.

The worker count in the settings object is the remaining gap. The header of the server module says that TRABAJADORES sets it and that the environment variable KELMAR_TRABAJADORES, when set, takes its place. The new test writes 6 to the file and expects 6, then sets the variable to 3 and expects 3 from the same file. The two numbers differ from each other and are both below 8, the smallest default, so neither result can come from the default by accident.

Because the variable wins over the file, the first of those two expectations would fail on a machine where someone has exported it. The test therefore has to clear the variable before reading and restore the former value afterwards, even when an expectation fails. A small class with a constructor and destructor does this in the same way that `TempDir` handles its folder. It holds the former value in a `std::optional<std::string>`, so a variable that was unset is unset again, and one that was set to an empty text gets that text back. It copies the text, since the pointer from `getenv` may stop being valid once the environment changes. Both `setenv` and `unsetenv` are POSIX calls, which suits a test tree whose temporary folder already relies on `mkdtemp`.

I assume that the variable is read at every call of `ReadWebServerSettings` and not kept from the first one. The header documents no such caching, whereas the clock header says explicitly that its own variable is read at the first call, so this is probably right. For the worker count without any setting I add no exact expectation in the settings test, because it depends on the cores of the machine. The table test is the place where that rule can be checked with fixed inputs.

For the port, the present cases include "99999/", which gives 0, but nothing near the real boundary. A limit set at 65000 or at 70000 would satisfy every existing row. Adding "65535/" with 65535 and "65536/" with 0 pins the range on both sides, since 65535 is the highest TCP port. The trailing slash follows the form of the other port texts.

The rest is upkeep. The file uses `std::chrono`, `std::string` and `std::vector` through other headers, so I include them directly, together with `<optional>` and `<stdlib.h>` for the new class. The comment at the top claims that each default can be seen in the second read, which is not true of the worker count, so I reword it and explain why that setting has its own test. Only tests change, so no caller of the server code notices anything.

@@ -3,11 +3,19 @@
  * settings read from the settings file, and the default worker count. The settings test writes an
  * ini file into a temporary folder, builds a TInicio over it with a fixed clock and hangs it on a
  * Context, since ReadWebServerSettings reads through ctx.inicio. It then rewrites the file with
- * only an empty [Conexion] section and reads again, so each default can be seen.
+ * only an empty [Conexion] section and reads again, so the defaults of the limits, the addresses,
+ * the web folder and the wait can be seen. The worker count has a test of its own, because the
+ * environment variable KELMAR_TRABAJADORES takes the place of the file's value.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/settings.h"
@@ -24,7 +32,8 @@
     const char* text;
     int port;
   } cases[] = {{"8080/", 8080}, {" 80/ ", 80}, {"", 0},
-               {"abc", 0},      {"99999/", 0}, {"443x", 443}};
+               {"abc", 0},      {"99999/", 0}, {"443x", 443},
+               {"65535/", 65535}, {"65536/", 0}};
   for (const auto& c : cases) EXPECT_EQ(PortOf(c.text), c.port) << c.text;
 }
 
@@ -56,7 +65,8 @@
   // In the text peers are written in; what is not an address is ignored.
   EXPECT_EQ(s.proxies,
             (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "2001:db8::1"}));
-  // Values that are not positive whole numbers keep their defaults.
+  // Values that are not positive whole numbers (abc and -3) keep their defaults. A key that is
+  // never read would give the same, so the next test sets both to valid values.
   EXPECT_EQ(s.header_limit, 1024u * 1024u);
   EXPECT_EQ(s.idle_timeout, std::chrono::seconds(60));
   EXPECT_EQ(s.root, "web");
@@ -75,13 +85,59 @@
   EXPECT_EQ(s.per_client, 32u);
   EXPECT_EQ(s.requests_per_client, 2u);
   EXPECT_TRUE(s.proxies.empty());
+  EXPECT_EQ(s.header_limit, 1024u * 1024u);
+  EXPECT_EQ(s.idle_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(s.root, "www");
+  EXPECT_EQ(s.tiempo_espera, 0);
+}
+
+// Clears KELMAR_TRABAJADORES for one test and puts its former state back at the end.
+class WorkersVariable {
+ public:
+  WorkersVariable() {
+    if (const char* old = ::getenv(kName)) old_ = old;
+    ::unsetenv(kName);
+  }
+  ~WorkersVariable() {
+    if (old_) {
+      Set(old_->c_str());
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  void Set(const char* value) { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr char kName[] = "KELMAR_TRABAJADORES";
+  std::optional<std::string> old_;
+};
+
+TEST(ServerSettingsTest, ValidLimitsAndWorkersAreTaken) {
+  WorkersVariable variable;
+  testing::TempDir dir;
+  FixedClock clock(LocalTime{2024, 3, 5, 10, 0, 0});
+  dir.Write("WebSrv32.ini",
+            "[Conexion]\r\nCABECERA.BYTES=2097152\r\n"
+            "INACTIVIDAD.SEGUNDOS=90\r\nTRABAJADORES=6\r\n");
+  TInicio inicio("8080/", dir.path(), "WebSrv32.ini", &clock, "10.9.9.9");
+  Context ctx;
+  ctx.inicio = &inicio;
+  WebServerSettings s = ReadWebServerSettings(ctx);
+  EXPECT_EQ(s.header_limit, 2097152u);
+  EXPECT_EQ(s.idle_timeout, std::chrono::seconds(90));
+  // Both counts are below the smallest default, 8, so neither can be a default.
+  EXPECT_EQ(s.workers, 6);
+  variable.Set("3");
+  EXPECT_EQ(ReadWebServerSettings(ctx).workers, 3);
 }
 
 TEST(ServerSettingsTest, WorkersDefaultToFourPerCoreAtLeastEight) {
   struct {
     unsigned cores;
     int workers;
-  } cases[] = {{0, 8}, {1, 8}, {2, 8}, {3, 12}, {16, 64}, {64, kMaxWorkers}};
+  } cases[] = {{0, 8}, {1, 8}, {2, 8}, {3, 12}, {16, 64}, {63, 252},
+               // 4 * 64 is the cap itself; only more cores show that it caps.
+               {64, kMaxWorkers}, {65, kMaxWorkers}, {1000, kMaxWorkers}};
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultWorkers(c.cores), c.workers) << c.cores;
   }
